The key-group parser does the same work several times over. Every token of a line is copied into a string of its own before anything is known about it, an entry item is split into tokens three times, and a share line compares both its codes with each entry read so far, although keys and entries must come in ascending order. Parsing should examine the text without those throwaway copies and repeated splits, and share lines should find their entries by using the order. Accepted files must give the same groups, entries and shares, and refused files the same messages.

The waste starts in Tokens. It returns a std::vector<std::string>, so each word of a line becomes a separate string even when the parser only compares it with "head" or checks that it consists of letters. Line calls it on every line, including an entry line, where only the first token matters at that point, because the items are cut from the line afterwards.

Item then repeats the job. It splits the whole item only to learn whether it is blank, splits the part before the colon to get the FirstSet, and splits the part after the colon to get the LastSets. In group "la", the item "ab: - c" first yields the strings "ab:", "-" and "c", then "ab", then "-" and "c" again. That makes six strings in three vectors, and none of them is stored in the result. The sets are copied once more into firstSet and lastSet, and again into the Entry.

Share has a different kind of waste. It walks through all groups and all their entries and does not stop when both codes are found. If a file has 20 groups of 20 entries, each share line makes 800 string comparisons, two for each of the 400 entries.

That walk ignores something the parser already guarantees. Group refuses a key that does not follow the previous one in byte order, and Item refuses an entryCode that does not follow the last one in its group. The first failure ends the parse, so whenever Share runs, the groups are sorted by lookupKey and the entries of each group are sorted by entryCode. A binary search is therefore enough.

For the tokens I replace the vector with NextToken, which takes a std::string_view by reference, cuts one token off its front and returns a view of it. A token always has at least one character, so an empty result can only mean that nothing but blanks was left. The comment on IsEmptyMark has to give that as the reason why an empty set needs a written mark. AtEnd asks the same question without consuming anything, because it receives its view by value.

Views are safe here because the line is already a view into the text being parsed, and the parser finishes with them before it returns. Whatever outlives the parse is still copied: the headCode, the lookupKey, the two sets of an Entry and the two codes of a SharedList are std::string. A view into an Entry's own string would be a different matter, since growing the vector can move short strings, so I hold none of those.

Line cuts off the first word and passes the remaining operands on to Head, Group or Share. These functions used to check the size of the vector, so they now have to check for both missing and extra operands. Head wants a token of size one and nothing after it. Group and Share want a non-empty second operand and nothing after it. If the first operand is missing, the second is missing too, so one test of the second covers both.

The count in a group line needs some care. strtol reads up to a terminating character, and a view into the middle of a line has none at its end. I considered std::from_chars, but it refuses a leading plus sign that strtol accepts and treats overflow differently, and this work should not change which counts are valid. So the count is copied into countText and strtol stays. For "group la 12x" it still stops at the "x", and the message is still "bad entry count '12x'". The key is also taken as a string, because it is stored in the KeyGroup and used in several messages.

In Item, the blank test becomes AtEnd(item), and the two sides of the colon become two views that are each consumed once. For "ab: - c", NextToken returns "ab", then "-", then "c". SetLetters turns the mark into an empty set, and the entries are "l/a^ab/" and "l/a^ab/c" as before. The order of the checks stays: the number of tokens before the colon, the letters of the FirstSet, the absence of LastSets, and then each LastSet in turn. An item that breaks two rules therefore reports the same one as today.

For Share I add FindEntry, which returns a Place, the position of the group and of the entry in it, or nothing. An EntryCode starts with the HeadCode, a "/" and the key tail, so characters 0 and 2 make up the lookupKey. One std::lower_bound finds the group and a second one finds the entry. With 20 groups of 20 entries, each search needs at most five ordering comparisons, followed by one equality test. A map from EntryCode to position would also be fast, but it would copy every code for the sake of the share lines and would have to be kept in step with the vectors, which already have the right order.

The code on a share line is arbitrary text, so FindEntry must not trust its shape. A code shorter than three characters cannot name an entry and returns nothing before any character is read. A code such as "lxa^ab/" leads to group "la", because characters 0 and 2 are right, but it sorts after every entry of that group, so the second search returns the end of the entries and FindEntry returns nothing. Both cases end in "share names no entry" followed by the code. A group declared with 0 entries is harmless, because lower_bound on an empty range returns its end.

The search still covers all groups read so far and not just the open one. That matters for the message: two codes from different groups must give "share joins entries of two groups", not a report that one of them is unknown. The first code is still reported before the second when neither exists. The pair is still swapped into entry order, and the loop over earlier pairs that guards against sharing a list twice stays, because shares are kept in the order they are read and are probably few.

Callers should notice nothing. The generator parses one file per export and relies on the groups and on the error text, and ParseKeyGroups keeps both. The new helpers are local to the parser.

Tests should pin down the places where the new reading could drift. These are lines with tabs and trailing blanks, a head, group or share line with one operand too few and one too many, and an item with two tokens before the colon. For Share I would cover the first and last entry of a group, a pair named in reverse order, a pair from two groups, a two-character code such as "l/", and a code with the wrong separator. A share line after a group without entries completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "lorvex004a/KeyTest.h"
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-std::vector<std::string> Tokens(std::string_view line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of a line leave start at the line's end, so no empty token is stored;
-    // callers index into tokens without checking for one.
-    if (i > start) out.emplace_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-// An empty set needs a written mark, because Tokens cannot yield an empty token.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next token off the front of text and returns it as a view into the same characters.
+// A token has at least one character, so an empty view means that only blanks were left.
+std::string_view NextToken(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Whether text holds no further token. It works on a copy of the view, so nothing is consumed.
+bool AtEnd(std::string_view text) { return NextToken(text).empty(); }
+
+// An empty set needs a written mark, because an empty token stands for the end of the text.
 bool IsEmptyMark(std::string_view token) { return token == "-" || token == "(empty)"; }
+
+// The set a token writes: no letters for the empty mark, otherwise the token itself.
+std::string_view SetLetters(std::string_view token) {
+  return IsEmptyMark(token) ? std::string_view() : token;
+}
 
 // Holds for an empty set too. Keeping to letters also keeps "/" and "^" out of the sets, where
 // they would blur the parts of an EntryCode.
@@ -62,7 +71,7 @@
       ++lineNumber_;
       std::string_view line = text.substr(pos, end - pos);
       if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-      // Tokens splits at blanks and tabs only, so a '\r' left here would stick to the last token
+      // NextToken splits at blanks and tabs only, so a '\r' left here would stick to the last token
       // of the line.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       Line(line);
@@ -86,13 +95,14 @@
   }
 
   void Line(std::string_view line) {
-    std::vector<std::string> tokens = Tokens(line);
-    if (tokens.empty()) return;
-    if (tokens[0] == "head") return Head(tokens);
-    if (tokens[0] == "group") return Group(tokens);
-    if (tokens[0] == "share") return Share(tokens);
+    std::string_view operands = line;
+    const std::string_view word = NextToken(operands);
+    if (word.empty()) return;
+    if (word == "head") return Head(operands);
+    if (word == "group") return Group(operands);
+    if (word == "share") return Share(operands);
     if (line.find(':') == std::string_view::npos)
-      return Fail("unknown directive '" + tokens[0] + "'");
+      return Fail("unknown directive '" + std::string(word) + "'");
     size_t start = 0;
     // A semicolon at the end of the line leaves an empty last item, which Item skips.
     while (start <= line.size() && error_.empty()) {
@@ -103,34 +113,38 @@
     }
   }
 
-  void Head(const std::vector<std::string>& tokens) {
+  void Head(std::string_view operands) {
     if (!out_.headCode.empty()) return Fail("second head line");
-    if (tokens.size() != 2 || tokens[1].size() != 1 || !IsKeyChar(tokens[1][0]))
+    const std::string_view code = NextToken(operands);
+    if (code.size() != 1 || !IsKeyChar(code[0]) || !AtEnd(operands))
       return Fail("head wants one key character");
-    if (tokens[1] != expectedHead_)
-      return Fail("head " + tokens[1] + " does not belong in this file (expected " +
+    if (code != expectedHead_)
+      return Fail("head " + std::string(code) + " does not belong in this file (expected " +
                   std::string(expectedHead_) + ")");
-    out_.headCode = tokens[1];
-  }
-
-  void Group(const std::vector<std::string>& tokens) {
+    out_.headCode = code;
+  }
+
+  void Group(std::string_view operands) {
     if (out_.headCode.empty()) return Fail("group before the head line");
     // The previous group is checked before declaredCount_ and groupLine_ are overwritten for the
     // new one.
     CloseGroup();
     if (!error_.empty()) return;
-    if (tokens.size() != 3) return Fail("group wants a key and an entry count");
-    const std::string& key = tokens[1];
+    const std::string key(NextToken(operands));
+    // Copied because strtol needs a terminated string, which a view into the line is not.
+    const std::string countText(NextToken(operands));
+    if (countText.empty() || !AtEnd(operands))
+      return Fail("group wants a key and an entry count");
     if (key.size() != 2 || key[0] != out_.headCode[0] || !IsKeyChar(key[1]))
       return Fail("key '" + key + "' is not the HeadCode and a key tail");
     if (!out_.groups.empty() && !(out_.groups.back().lookupKey < key))
       return Fail("key " + key + " does not follow " + out_.groups.back().lookupKey +
                   " in byte order");
     char* end = nullptr;
-    long count = std::strtol(tokens[2].c_str(), &end, 10);
+    long count = std::strtol(countText.c_str(), &end, 10);
     // The whole token must be a number: for "12x" strtol stops at the "x" and the line is refused.
     // A count of 0 is accepted and declares a group without entries.
-    if (*end != '\0' || count < 0) return Fail("bad entry count '" + tokens[2] + "'");
+    if (*end != '\0' || count < 0) return Fail("bad entry count '" + countText + "'");
     out_.groups.push_back(KeyGroup{key, {}});
     declaredCount_ = count;
     groupLine_ = lineNumber_;
@@ -155,21 +169,23 @@
   // One item gives one entry per LastSet. In group "la", "ab: - c" gives "l/a^ab/" and "l/a^ab/c";
   // the mark for the empty LastSet has to come first to keep the byte order.
   void Item(std::string_view item) {
-    std::vector<std::string> tokens = Tokens(item);
-    if (tokens.empty()) return;
+    if (AtEnd(item)) return;
     if (!open_) return Fail("entries outside a group");
     size_t colon = item.find(':');
     if (colon == std::string_view::npos) return Fail("entry item without ':'");
-    std::vector<std::string> head = Tokens(item.substr(0, colon));
-    if (head.size() != 1) return Fail("one FirstSet before ':'");
-    std::string firstSet = IsEmptyMark(head[0]) ? std::string() : head[0];
-    if (!IsLetterSet(firstSet)) return Fail("FirstSet '" + head[0] + "' is not lower-case letters");
-    std::vector<std::string> lastSets = Tokens(item.substr(colon + 1));
-    if (lastSets.empty()) return Fail("FirstSet " + head[0] + " without LastSets");
+    std::string_view before = item.substr(0, colon);
+    std::string_view after = item.substr(colon + 1);
+    const std::string_view firstToken = NextToken(before);
+    if (firstToken.empty() || !AtEnd(before)) return Fail("one FirstSet before ':'");
+    const std::string_view firstSet = SetLetters(firstToken);
+    if (!IsLetterSet(firstSet))
+      return Fail("FirstSet '" + std::string(firstToken) + "' is not lower-case letters");
+    if (AtEnd(after)) return Fail("FirstSet " + std::string(firstToken) + " without LastSets");
     KeyGroup& group = out_.groups.back();
-    for (const std::string& token : lastSets) {
-      std::string lastSet = IsEmptyMark(token) ? std::string() : token;
-      if (!IsLetterSet(lastSet)) return Fail("LastSet '" + token + "' is not lower-case letters");
+    for (std::string_view token = NextToken(after); !token.empty(); token = NextToken(after)) {
+      const std::string_view lastSet = SetLetters(token);
+      if (!IsLetterSet(lastSet))
+        return Fail("LastSet '" + std::string(token) + "' is not lower-case letters");
       // The only entry with an empty FirstSet is therefore the one with both sets empty, such as
       // "l/a^/".
       if (firstSet.empty() && !lastSet.empty())
@@ -177,7 +193,8 @@
       // Two sets of 100 letters make an EntryCode of 4 + 100 + 1 + 100 = 205 characters, which
       // still fits the 8-bit codeLength of an EntryRow.
       if (firstSet.size() > 100 || lastSet.size() > 100) return Fail("set too long");
-      Entry entry{firstSet, lastSet, MakeEntryCode(group.lookupKey, firstSet, lastSet)};
+      Entry entry{std::string(firstSet), std::string(lastSet),
+                  MakeEntryCode(group.lookupKey, firstSet, lastSet)};
       // "/" sorts before the letters, so entries with FirstSet "a" come before those with "ab".
       if (!group.entries.empty() && !(group.entries.back().entryCode < entry.entryCode))
         return Fail("entry " + entry.entryCode + " does not follow " +
@@ -186,26 +203,48 @@
     }
   }
 
-  void Share(const std::vector<std::string>& tokens) {
-    if (tokens.size() != 3) return Fail("share wants two EntryCodes");
-    int firstGroup = -1, secondGroup = -1;
-    size_t firstIndex = 0, secondIndex = 0;
+  // Where an entry stands: the index of its group, and its own index within that group.
+  struct Place {
+    size_t group;
+    size_t entry;
+  };
+
+  // Group and Item accept keys and entries in strictly ascending byte order only, so both steps
+  // can use a binary search.
+  std::optional<Place> FindEntry(std::string_view code) const {
+    if (code.size() < 3) return std::nullopt;
+    // An EntryCode starts with the HeadCode, a "/" and the key tail. The rest of its shape needs
+    // no check, because the whole code is compared at the end.
+    const std::string lookupKey{code[0], code[2]};
+    const auto& groups = out_.groups;
+    auto group = std::lower_bound(
+        groups.begin(), groups.end(), lookupKey,
+        [](const KeyGroup& g, const std::string& wanted) { return g.lookupKey < wanted; });
+    if (group == groups.end() || group->lookupKey != lookupKey) return std::nullopt;
+    const auto& entries = group->entries;
+    auto entry = std::lower_bound(
+        entries.begin(), entries.end(), code,
+        [](const Entry& e, std::string_view wanted) { return e.entryCode < wanted; });
+    if (entry == entries.end() || entry->entryCode != code) return std::nullopt;
+    return Place{static_cast<size_t>(group - groups.begin()),
+                 static_cast<size_t>(entry - entries.begin())};
+  }
+
+  void Share(std::string_view operands) {
+    const std::string_view firstCode = NextToken(operands);
+    const std::string_view secondCode = NextToken(operands);
+    if (secondCode.empty() || !AtEnd(operands)) return Fail("share wants two EntryCodes");
     // The search covers the groups read so far, not just the open one, so that a pair from two
     // groups gets its own message instead of being reported as unknown.
-    for (size_t g = 0; g < out_.groups.size(); ++g) {
-      const auto& entries = out_.groups[g].entries;
-      for (size_t e = 0; e < entries.size(); ++e) {
-        if (entries[e].entryCode == tokens[1]) firstGroup = static_cast<int>(g), firstIndex = e;
-        if (entries[e].entryCode == tokens[2]) secondGroup = static_cast<int>(g), secondIndex = e;
-      }
-    }
-    if (firstGroup < 0) return Fail("share names no entry " + tokens[1]);
-    if (secondGroup < 0) return Fail("share names no entry " + tokens[2]);
-    if (firstGroup != secondGroup) return Fail("share joins entries of two groups");
-    if (firstIndex == secondIndex) return Fail("share names one entry twice");
-    SharedList share{tokens[1], tokens[2]};
+    const std::optional<Place> first = FindEntry(firstCode);
+    if (!first) return Fail("share names no entry " + std::string(firstCode));
+    const std::optional<Place> second = FindEntry(secondCode);
+    if (!second) return Fail("share names no entry " + std::string(secondCode));
+    if (first->group != second->group) return Fail("share joins entries of two groups");
+    if (first->entry == second->entry) return Fail("share names one entry twice");
+    SharedList share{std::string(firstCode), std::string(secondCode)};
     // The pair is stored in entry order, whichever way round the line names it.
-    if (secondIndex < firstIndex) std::swap(share.first, share.second);
+    if (second->entry < first->entry) std::swap(share.first, share.second);
     // An entry may belong to one pair at most, so three entries cannot be chained onto one list.
     for (const SharedList& other : out_.shares)
       for (const std::string* code : {&share.first, &share.second})
